SizeRound has no check at all, and FormatString has none for an argument with a fractional part. Add tests that pin how sizes round on their first decimal digit and how such numbers print, so that floating-point noise cannot change a displayed figure unnoticed.

The number checks in FieldHelpers end with GetFolderValue and say nothing about SizeRound, although modGlobal.h gives it an unusual rule. It rounds up only when the first decimal digit is not 0, and it reads the value as its 15-digit text shows it. The FormatString checks have a similar gap: the last ones pass the text "x" and the integers 1 to 5, while modString.h also accepts a double and prints it with 15 significant digits. Both gaps concern how a fractional number becomes a figure that the user reads, so I treat them as one subject.

For SizeRound I want inputs that separate the rule from ordinary rounding. The value 2.5 gives 3 under almost any upward rounding, but 2.1 must also give 3, which nearest-integer rounding would get wrong. In the other direction, 2.01 and 2.09 must give 2, which a plain ceiling would get wrong. The whole number 7.0 stays 7. The most useful input is 2.0999999999999996. Its 15-digit text is 2.1, so the result is 3, whereas code that took the digit straight from the binary value would find 0 and return 2. Today such a mistake would pass this group of tests; with the new check it fails.

For FormatString, 0.1 + 0.2 is stored slightly above 0.3, and 15 digits print it as "0.3". The value 1234567.25 guards the other side: six significant digits, the default of QString::number, would turn it into "1.23457e+06", while 15 digits keep "1234567.25". The whole double 7.0 prints as "7", without a decimal part.

SizeRound gets a test of its own, because its rule deserves a name in the test output. The double arguments fit in the existing placeholder test, next to the integer ones. I leave out values beyond the 64-bit range: the header says that they are reported as well as giving 0, and how that report behaves in a test run still has to be checked. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -177,6 +177,19 @@
     EXPECT_EQ(GetFolderValue(13), 17);
 }
 
+TEST(FieldHelpers, SizeRoundLooksAtTheFirstDecimalDigit)
+{
+    // A first decimal digit other than 0 rounds up, even when the fraction is below one half.
+    EXPECT_EQ(SizeRound(2.5), 3);
+    EXPECT_EQ(SizeRound(2.1), 3);
+    // With 0 as the first decimal digit the rest of the fraction is dropped.
+    EXPECT_EQ(SizeRound(2.01), 2);
+    EXPECT_EQ(SizeRound(2.09), 2);
+    EXPECT_EQ(SizeRound(7.0), 7);
+    // With 15 digits this value reads as 2.1, so it counts as 2.1 and rounds up.
+    EXPECT_EQ(SizeRound(2.0999999999999996), 3);
+}
+
 TEST(FormatString, PlaceholdersCountEveryPercentPair)
 {
     // Each "%" with the character after it is a placeholder that takes the next argument. The
@@ -193,6 +206,12 @@
     // More placeholders than arguments: the missing ones are empty.
     EXPECT_EQ(FormatString(QStringLiteral("[%s|%s]"), "x"), QStringLiteral("[x|]"));
     EXPECT_EQ(FormatString(QStringLiteral("%s%s%s%s%s%s"), 1, 2, 3, 4, 5), QStringLiteral("12345"));
+    // A double prints with up to 15 significant digits: enough to keep a long number out of
+    // exponent form, and few enough to hide the binary error of 0.1 + 0.2.
+    EXPECT_EQ(FormatString(QStringLiteral("%s"), 1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FormatString(QStringLiteral("%s"), 0.1 + 0.2), QStringLiteral("0.3"));
+    // A whole double has no decimal part.
+    EXPECT_EQ(FormatString(QStringLiteral("%s"), 7.0), QStringLiteral("7"));
 }
 
 TEST(ProperCase, WordsStartAfterAnythingThatIsNotALetter)
